When the relay fails, its final message always says that the serial device went away, even if the driver's port was the side that could not be read or written. A failing poll is not reported at all: it counts as a quiet line and the relay keeps spinning. Once a relay has ended on a failure, Settle still waits out its full deadline. The final message should name the side and operation that failed, and a failing poll should end the relay with its reason. Settle should return promptly after such an end. A device that hangs up or can no longer be read keeps today's message.

The purpose here is to make a relay that fails end properly: it should give the true reason once, and leave nobody waiting for it afterwards. Three pieces of the present code fall short of that, and they share a cause. Run knows only that something went wrong, not what, and it does not record for the caller's thread that it has finished.

The first weakness is the message. Forward returns a bool, and that bool is false for four different failures: the source cannot be read or the destination cannot be written, in either direction. Run folds all four, plus a hangup on the device, into ok and then prints that the serial device went away. That is right when the device hangs up or its read fails. It is wrong when the pty between the relay and the driver is at fault.

The most plausible wrong case is a driver that stops reading. The pty master is non-blocking, and WriteAll waits up to a second each time the descriptor is full before it returns false. Suppose the PLC sends AB while the pty is full and stays full. Forward reads one byte from port_, WriteAll fails on the master, and the console says "relay: the serial device went away". The user then checks a cable that is fine. With the new lines the same input prints "relay: cannot write to the driver's port", which points at the process that is actually stuck.

The second weakness is the poll result. Run retries on EINTR, but any other negative result falls into the ready <= 0 branch, which is meant for a timeout. Take a poll that returns -1 with ENOMEM. The present code flushes the burst, increments quietRounds_ and continues. A failing poll returns without waiting for its timeout, so if the error persists the loop spins, relays nothing and says nothing. It also tells Settle that the line is quiet, although nobody has looked at the line.

The third weakness appears after the relay has ended. Settle remembers quietRounds_ in seen and loops until the counter has moved by 2 or the deadline has passed. A thread that has left its loop never increments the counter again. If it stands at 7 when Settle starts, the difference stays 0, and the loop sleeps in steps of 5 ms until the 500 ms of kStopGraceMs are used up. The tool's connection code calls Settle, so each such call after a lost device costs that delay for nothing.

For the message, the natural design would be a richer return type for Forward, but its signature is declared in the class header, and this change should stay within the implementation. Forward already knows the direction and which of its two operations failed, so it is the best place to report the reason. I let it flush the burst and print the line itself, and keep the bool meaning simply whether the relay can go on. Run then only has to report the hangup, which it detects itself.

I considered having Run guess the cause afterwards, for example by polling both descriptors again. That would be fragile: a pty that was full a moment ago may have drained by then, and errno after WriteAll need not describe a timeout. Reporting at the point of failure avoids the guesswork. Two small helpers choose the text from toPlc, one for reads and one for writes, and a third adds the time and the "relay: " prefix, so that each of these lines has the same form.

The wording needs some care. A failed write to the device can mean that it was unplugged or that it stayed full for a second, and the bool from WriteAll does not tell these apart. "cannot write to the serial device" is true in both cases, whereas "went away" would be a guess in the second. A failed or empty read of the device and a hangup without readable data keep the present text, because there it is accurate. I hold that text in one constant, since two places need it.

The order of output must stay as it is: first the bytes already collected, then the reason. So each place that reports a failure calls FlushBurst before it prints. In Forward the chunk joins burst_ before WriteAll runs, so with tracing on, the bytes that could not be delivered still appear just above the line that explains why. The FlushBurst after the loop then finds an empty burst and does nothing harmful. Since either Forward or the hangup branch has already spoken when ok is false, Run just breaks, and one failure gives one line.

For the poll, I separate the negative result from the timeout. EINTR still continues. Any other error saves errno first, because printing the burst may change it, then flushes, reports "cannot wait for bytes: " with the strerror text, and breaks. The timeout branch becomes ready == 0, so quietRounds_ counts only polls that really found the line quiet. If poll fails while Stop is already waiting, the loop leaves as it does today, but now gives the reason too.

For Settle, I need a sign that the thread is finished. Increasing quietRounds_ by 2 on the way out would release a Settle that is already waiting, but a later call would take the raised value as seen and wait again. A separate flag would need a new member in the header. The existing atomic stop_ serves well: Run sets it as its very last statement, and Settle's loop also checks that it is false. After a normal Stop it is true already, so setting it again changes nothing there.

Placing that store last matters. Settle promises that the trace of the bytes in flight is printed before the tool prints anything else. Because stop_ becomes true only after the final FlushBurst and after any failure line, a Settle that returns on seeing it still keeps that promise. Stop works as before for a relay that ended by itself: it sets the flag again and joins a thread that is finishing or has finished. Settle and Stop are presumably both called from the owner's thread, so Settle should not meet a stop_ set by a Stop that is still in progress.

A test can use a second pty pair as the serial device. With the driver's end left unread, it can send from the far side until the relay gives up, capture stderr, and expect the driver's port to be named and the serial device not to be blamed. Closing the far side of a fresh relay should still produce the present message, exactly once. With tracing on, a Settle called after that message should return well below 500 ms, and a Stop after it should return cleanly.

The poll failure is hard to provoke from outside, because the relay passes a small fixed array of descriptors that it owns. I would rather check that branch by reading than add a hook for it. What matters there is that it is left by break, that errno is saved before FlushBurst, and that it no longer touches quietRounds_. FormatTraceBurst plays no part in any of this, so the trace lines it builds keep their format.

@@ -3,7 +3,9 @@
  * background thread that Start launches and Stop joins. Run polls both descriptors. Forward copies
  * each chunk across and adds it to the current burst. FlushBurst prints that burst as one trace
  * line when the direction changes, the line falls quiet or the relay ends. Each quiet poll bumps
- * quietRounds_, which Settle watches from the caller's thread.
+ * quietRounds_, which Settle watches from the caller's thread. A failure on either side ends the
+ * relay: the place that finds it prints the burst and then one line with the reason. Run leaves
+ * stop_ set when it returns, so that Settle does not wait for a relay that has ended.
  */
 #include "host/wire_relay.h"
 
@@ -27,6 +29,27 @@
 constexpr int kIdlePollMs = 50;   // how often an idle relay looks at its stop flag
 constexpr int kStopGraceMs = 500; // the longest Stop() waits for the line to fall quiet
 constexpr size_t kBytesPerLine = 32;
+
+// The reason given when the device hangs up and when it can no longer be read.
+constexpr char kDeviceGone[] = "the serial device went away";
+
+// Why a chunk could not be read. Towards the PLC the source is the driver's pty, the other way
+// it is the serial device.
+const char *ReadFailure(bool toPlc) {
+    return toPlc ? "cannot read from the driver's port" : kDeviceGone;
+}
+
+// Why a chunk could not be written. The destination failed or stayed full; WriteAll does not
+// tell which, so the text claims neither.
+const char *WriteFailure(bool toPlc) {
+    return toPlc ? "cannot write to the serial device" : "cannot write to the driver's port";
+}
+
+// Prints the one line that says why the relay ends. The caller flushes the burst first, so that
+// the last bytes stand above the reason.
+void ReportEnd(const std::string &reason) {
+    ConsoleLine(TimeOfDay() + " relay: " + reason);
+}
 
 } // namespace
 
@@ -81,7 +104,9 @@
     const unsigned seen = quietRounds_;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    while (quietRounds_ - seen < 2 && std::chrono::steady_clock::now() < deadline) {
+    // A relay that has ended counts no more rounds. Run sets stop_ after its last print, so once
+    // it is set there is nothing left to wait for.
+    while (!stop_ && quietRounds_ - seen < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     }
 }
@@ -97,10 +122,16 @@
 bool WireRelay::Forward(int from, int to, bool toPlc) {
     uint8_t chunk[512];
     const ssize_t n = read(from, chunk, sizeof chunk);
-    // End of file (0) or a real error ends the relay; EAGAIN and EINTR only mean nothing was read
-    // this time.
-    if (n <= 0)
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // EAGAIN and EINTR only mean nothing was read this time.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // End of file (0) or a real error ends the relay. The reason is printed here, where the side
+    // that failed is known.
+    if (n <= 0) {
+        FlushBurst();
+        ReportEnd(ReadFailure(toPlc));
+        return false;
+    }
     const auto size = static_cast<size_t>(n);
     // A change of direction closes the other side's burst, so each trace line carries one
     // direction only.
@@ -111,7 +142,13 @@
         burstTime_ = TimeOfDay();
     }
     burst_.insert(burst_.end(), chunk, chunk + size);
-    return WriteAll(to, false, {chunk, size});
+    if (WriteAll(to, false, {chunk, size}))
+        return true;
+    // The burst holds the chunk that did not get through, so the trace shows it just above the
+    // reason.
+    FlushBurst();
+    ReportEnd(WriteFailure(toPlc));
+    return false;
 }
 
 void WireRelay::Run() {
@@ -132,7 +169,15 @@
         const int ready = poll(fds, kRelaySlots, burst_.empty() ? kIdlePollMs : kQuietMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            // A failed poll says nothing about the line, so it is no quiet round, and trying again
+            // at once would only spin. errno is saved first because printing may change it.
+            const int pollError = errno;
+            FlushBurst();
+            ReportEnd(std::string("cannot wait for bytes: ") + std::strerror(pollError));
+            break;
+        }
+        if (ready == 0) {
             FlushBurst();
             ++quietRounds_;
             if (stopping)
@@ -148,15 +193,18 @@
         // A hangup or error on the device ends the relay only when no readable data comes with it,
         // so the last bytes are passed on first.
         if (ok && (far & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (far & POLLIN) == 0) {
+            FlushBurst();
+            ReportEnd(kDeviceGone);
             ok = false;
         }
-        if (!ok) {
-            FlushBurst();
-            ConsoleLine(TimeOfDay() + " relay: the serial device went away");
+        // The reason is already printed, by Forward or just above.
+        if (!ok)
             break;
-        }
     }
     FlushBurst();
+    // This stays the last statement: Settle takes a set stop_ to mean that everything is printed.
+    // After Stop the flag is set already; after a failure this is what sets it.
+    stop_ = true;
 }
 
 } // namespace vpisd::host
